`sdl_reference` is the yardstick for CPU use, yet it ends without a word about its run. If the machine cannot hold 60 frames a second, it falls behind silently and its figure looks cheaper than it should. When given `report` after SECONDS, a run that has shown frames should print its frame count, rate, late frames and CPU use at the end. Without it, the output stays as it is.

The loop computes `due` for each frame from `start` and sleeps only when `due > now`. When a frame finishes after its `due`, the condition is false and the loop goes straight on to the next frame. That is the right pacing, but nothing records that it happened. After the loop the program closes the audio device, frees the picture and quits, so whoever reads the CPU figure cannot tell whether the promised 60 frames a second were really drawn. A run that drew half the frames would look like a cheap one.

The missing branch of `due > now` is the natural place to count late frames, because it already decides exactly that question. The frame rate alone is not enough. Since `due` is absolute, the loop catches up after a stall, and the average can still come out near 60. The frame number is already the count I need, so I declare `frame` before the loop and read it afterwards. For CPU time I take `std::clock`, which on POSIX systems covers the whole process, including the sound thread. I read it just before the loop, so that SDL's start-up does not weigh on short runs. It does not include work done by the X server, and on Windows it measures wall time, so the percentage is only meaningful on the POSIX side.

The report is opt-in through a second word, because a script that runs this program may read its output. The usage line documents SECONDS alone, so existing calls probably pass nothing more and keep their silence. I print before the teardown, so closing the device is not counted either. A run can end before its first frame, for example when a quit event sets `seconds` to 0 at once. Then the rate would be computed over almost no time, so I print nothing when `frame` is 0.

Take a counter with `hz` of 1000000000 and a first frame that finishes 50 ms after `start`. Its `due` is 16666666 ticks and `now` is 50000000, so today there is no sleep and no trace. If the next two frames finish at 52 ms and 54 ms, they also miss their times of about 33.3 ms and 50 ms. The fourth, done at 56 ms, is ahead of its 66.7 ms and sleeps for 10 ms. With `report`, this stretch adds 3 to `late`. A frame that finishes at 5 ms with a `due` of 16.7 ms sleeps for 11 ms both before and after the change, and is not counted.

A check by hand should pin down three things: a run with only SECONDS prints nothing new, a two-second run with `report` on an idle machine prints one line with about 120 frames, and a run on an overloaded machine shows a late count above zero.

@@ -1,12 +1,17 @@
 // The yardstick for the window show's CPU use: the least a program that looks like it can do.
 // A 960x720 window, a 320x200 picture that changes every frame, scaled into the window's own
 // surface with SDL_BlitScaled at 60 frames a second, and a 48 kHz stereo sound stream.
-//   sdl_reference SECONDS
+//   sdl_reference SECONDS [report]
+// With "report" it prints at the end how many frames it showed, how many of them were late and
+// the CPU time they took, so that a run that fell behind does not pass for a cheap one.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -51,7 +56,11 @@
 
   Uint64 start = SDL_GetPerformanceCounter();
   Uint64 hz = SDL_GetPerformanceFrequency();
-  for (int frame = 0;; ++frame) {
+  bool report = argc > 2 && std::strcmp(argv[2], "report") == 0;
+  // The CPU time of the whole process, the sound thread's too, but without SDL's start-up.
+  std::clock_t cpu_start = std::clock();
+  int frame = 0, late = 0;
+  for (;; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) seconds = 0;
@@ -70,7 +79,18 @@
     // To the next sixtieth of a second.
     Uint64 due = start + Uint64(frame + 1) * hz / kFps;
     Uint64 now = SDL_GetPerformanceCounter();
-    if (due > now) SDL_Delay(Uint32((due - now) * 1000 / hz));
+    if (due > now) {
+      SDL_Delay(Uint32((due - now) * 1000 / hz));
+    } else {
+      ++late;
+    }
+  }
+  // Before the teardown, which is no part of the show. Without a frame there is no rate to tell.
+  if (report && frame > 0) {
+    double wall = double(SDL_GetPerformanceCounter() - start) / double(hz);
+    double cpu = double(std::clock() - cpu_start) / double(CLOCKS_PER_SEC);
+    std::printf("%d frames in %.2f s (%.1f a second), %d late, CPU %.2f s (%.1f %% of one core)\n", frame, wall,
+                frame / wall, late, cpu, 100 * cpu / wall);
   }
   if (audio) SDL_CloseAudioDevice(audio);
   SDL_FreeSurface(picture);
